The date and time tests lean on the default format settings and one fixed year, so much of what DateTime.h promises goes unchecked. Decoding -1.25 compares the hour and ignores the minutes, seconds and milliseconds. Please cover decoding all four time fields, replacing one test clock with another, and repeated hour and month/minute tokens. Also cover formatting and parsing with changed separators, formats, names and am/pm texts, two-digit years under other windows and after the clock moves, and more date-time texts, valid and refused. A regression there would pass today. The library itself must not change.

The opening comment of this test file describes formatting and parsing "under the default settings", and the tests largely keep to that. The functions take a TFormatSettings argument, though, and DateTime.h describes their results in terms of its fields: DateSeparator, TimeSeparator, ShortDateFormat, TimePMString and so on. If a function ignored its argument and used the Hungarian values, most expectations here would still hold. That is the main weakness I want to close.

The second weakness concerns the time of day. The test for negative dates calls DecodeTime(-1.25, h, n, s, ms) and then compares h with 6, but it makes no comparison of n, s or ms. If DecodeTime returned 6:59:59.999 for that value, this check would pass. With the four outputs compared as one array against 6, 0, 0, 0, the same result fails, and the printed arrays show which field is wrong.

Comparing four outputs needs four variables each time, so a small helper next to At is worthwhile. TimeFields calls DecodeTime and returns a std::array<int, 4>, which GoogleTest can compare and print. The file already includes the array header and uses std::array with deduced arguments, so this fits its style. The negative-date test already has its own variables, and I build the array from them there.

For broader coverage I walk through the 1440 minutes of a day on five dates: the first and last valid days, day -1, day 0 and an ordinary modern day. Seconds and milliseconds are derived from the minute, so all four fields vary. Minute 61, for example, gives 1:01:07.257. The dates matter because a TDateTime is a double. At day 2958465 fewer bits remain for the fraction than at day 0, and on negative days the fraction is subtracted. The spacing of doubles there is still well under a millisecond, so exact integer fields are a fair expectation.

The header says DecodeTime rounds to the millisecond, which differs from truncating. I pin this with 10.4 and 10.6 milliseconds, which must give 10 and 11. A value 0.4 milliseconds before noon must decode as 12:00:00.000, and 0.9999999999 must wrap to all zeros. An implementation that truncates returns 10 for the second input and 11:59:59.999 for the third, so it cannot pass by accident.

The clock test installs one TFixedClock and lets it go out of scope. The header promises something narrower: the destructor restores the system clock only if that object is still the current one. A destructor that always restored the system clock would satisfy the present block. I therefore create a second clock inside the block, install it, switch back to the first and let the second one die. CurrentYear() must still be 2030 afterwards. An unconditional reset would make it return the real year.

In the format table I add strings where one token's meaning depends on its neighbours. The header says an hour is 12-hour when an am/pm token follows before the next h, so "h h am/pm" for 14:07 gives "14 2 pm" and "h:nn a/p h" gives "2:07 p 14". It also says m means minutes right after an h token, so in "hh:mm mm" the first is 07 and the second is the month, 03. The same rule makes "nn mm" print "07 03".

Formatting with changed settings gets its own test instead of more rows in that table, because the comment below the table says every case uses the default settings, and that should stay true. The new test changes both separators, four formats, the am/pm texts, one month name and one day name. With them, "c" gives "05-03-2008 14.07.09" and "t" gives "2.07 late". Because the formats contain "/" and ":", these results also show that nested formats use the separators from the same settings object.

Names need care because an index that is off by one is an easy mistake. The settings declare January first and Sunday first, so I loop over twelve months and over seven days beginning with 2023-01-01, a Sunday. The expected text comes from the arrays in the settings object, which avoids repeating the Hungarian names with their accented letters. The two names I set by hand, "March" and "Wednesday", tie the array positions to a known date.

The default argument deserves a check as well. I change DateSeparator in FormatSettings(), format a date, call ResetFormatSettings() and format it again, expecting "2008-03-05" and then "2008.03.05". EXPECT_EQ does not leave the function when it fails, so a mismatch still reaches the reset and does not disturb later tests.

Two-digit years depend on both TwoDigitYearCenturyWindow and the current year. With the clock at 2024 and a window of 20, the hundred years run from 2004 to 2103, so "04.01.01" is 2004 and "03.01.01" is 2103. A window of 90 puts the boundary between 1934 and 2033. For a window of 0, the settings header speaks of the current century, while DateTime.h speaks of a hundred years starting at the current year. I use 24 and 99, where both descriptions give 2024 and 2099.

Moving FClock to 2030 then shows that the default window follows the clock: "80.01.01" becomes 1980 and "79.01.01" becomes 2079. A date without a year takes 2030, and "02.29" is refused because 2030 is not a leap year. After the clock moves to 2028 the same text is accepted. This catches a year that is read once and kept. SetClock holds a pointer to FClock, so calling Set on the fixture's member is enough, and each test gets a fresh fixture.

For StrToDateTime, the present refusal check has a single text, "2008.03.05. x". I turn it into a loop that keeps this text and its exact message, and I add an empty string, an hour without a marker, 24:00, an impossible date and a time before the date. The accepted texts gain a marker before the time and a date without a year. I write the latter as "03.05 14:07", without a final dot, because after a dot the 14 could be taken for a third date number.

The last test parses text with changed settings. It accepts "14-07-09.045" and "2-07 late", and it accepts "2-07 PM" because the header keeps AM and PM valid beside the configured texts. It refuses the default forms "14:07" and "2-07 du.", which shows that the defaults are really replaced. A round trip through DateTimeToStr then covers midnight, noon, an afternoon and a negative date on a 12-hour clock. One written text, "05/03/2008 12-00-01 early", is compared literally, so two matching mistakes cannot cancel out. The expected values follow from the header, and the library stays as it is.

@@ -2,10 +2,10 @@
  * Tests the TDateTime calendar, where the whole part counts days from 1899-12-30 and the fraction
  * is the time of day. They cover encoding and decoding over 0001-01-01..9999-12-31, calendar
  * helpers, timestamps, the clock that SetClock can replace, and formatting and parsing under the
- * default settings. The default settings write dates as "2008.03.05." and use "de."/"du." for
- * am/pm. The DateParsing fixture fixes the clock at 2024-06-15, so a date given without a year
- * takes 2024, and two-digit years fall in a window around it. At composes a date and a time in one
- * call.
+ * default settings and under changed ones. The default settings write dates as "2008.03.05." and
+ * use "de."/"du." for am/pm. The DateParsing fixture fixes the clock at 2024-06-15, so a date given
+ * without a year takes 2024, and two-digit years fall in a window around it, until a test moves the
+ * clock. At composes a date and a time in one call, and TimeFields takes the time apart again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// The hour, minute, second and millisecond of Value, to compare them in one check.
+std::array<int, 4> TimeFields(TDateTime Value) {
+  std::array<int, 4> f{};
+  DecodeTime(Value, f[0], f[1], f[2], f[3]);
+  return f;
 }
 
 TEST(DateTime, EncodingLimits) {
@@ -87,6 +94,25 @@
   EXPECT_EQ(y + m + d, 0);
 }
 
+TEST(DateTime, TimesDecodeToTheirFields) {
+  // The first and the last valid day, the days around day 0 and a day of our time: the fields come
+  // back exactly whatever the size and the sign of the date.
+  for (int day : {-693593, -1, 0, 39512, 2958465}) {
+    for (int minute = 0; minute < MinsPerDay; ++minute) {
+      // Seconds and milliseconds are derived from the minute, so that all four fields vary.
+      const int h = minute / 60, n = minute % 60, s = minute * 7 % 60, ms = minute * 37 % 1000;
+      const TDateTime t = ComposeDateTime(day, EncodeTime(h, n, s, ms));
+      ASSERT_EQ(TimeFields(t), (std::array{h, n, s, ms})) << day << " " << minute;
+    }
+  }
+  // Rounded to the nearest millisecond, not cut; the last instant of a day wraps to midnight.
+  const double msec = 1.0 / MSecsPerDay;
+  EXPECT_EQ(TimeFields(10.4 * msec), (std::array{0, 0, 0, 10}));
+  EXPECT_EQ(TimeFields(10.6 * msec), (std::array{0, 0, 0, 11}));
+  EXPECT_EQ(TimeFields(0.5 - 0.4 * msec), (std::array{12, 0, 0, 0}));
+  EXPECT_EQ(TimeFields(0.9999999999), (std::array{0, 0, 0, 0}));
+}
+
 TEST(DateTime, NegativeDatesKeepAPositiveTime) {
   // -1.25 is 1899-12-29 06:00: the whole part counts back, the time forward.
   int y, m, d, h, n, s, ms;
@@ -95,7 +121,7 @@
   DecodeDate(-1.25, y, m, d);
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{6, 0, 0, 0}));
   EXPECT_EQ(At(1899, 12, 29, 6), -1.25);
   EXPECT_EQ(DateTimeToStr(-1.25), "1899.12.29. 6:00:00");
   EXPECT_EQ(StrToDateTime("1899.12.29. 6:00"), -1.25);
@@ -177,6 +203,13 @@
     EXPECT_NEAR(Time(), EncodeTime(14, 7, 9, 0), 1e-9);
     EXPECT_EQ(CurrentYear(), 2024);
     clock.Set(At(2030, 1, 1));
+    EXPECT_EQ(CurrentYear(), 2030);
+    {
+      TFixedClock other(At(1999, 12, 31));
+      SetClock(&other);
+      EXPECT_EQ(CurrentYear(), 1999);
+      SetClock(&clock);
+    }  // a clock that is no longer the current one leaves the current one in place
     EXPECT_EQ(CurrentYear(), 2030);
   }  // the fixed clock takes itself out when it goes
   // With the fixed clock gone, Now is the real time again.
@@ -221,6 +254,12 @@
       {"y yyy", t, "08 2008"},
       {"yyyy yy", EncodeDate(1, 1, 1), "0001 01"},
       {"x!", t, "x!"},
+      {"h h am/pm", t, "14 2 pm"},  // only the last h before the marker is 12-hour
+      {"h:nn a/p h", t, "2:07 p 14"},
+      {"hh:mm mm", t, "14:07 03"},  // the second mm no longer follows the hour
+      {"nn mm", t, "07 03"},
+      {"HH:NN:SS", t, "14:07:09"},
+      {"yyyy \"yyyy\"", t, "2008 yyyy"},
   };
   // Every case uses the default settings.
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Text) << c.Format;
@@ -235,6 +274,48 @@
   loop.ShortDateFormat = "c";
   loop.LongTimeFormat = "ddddd";
   EXPECT_NO_THROW(FormatDateTime("c", t, loop));
+}
+
+TEST(DateTime, FormatDateTimeWithChangedSettings) {
+  const TDateTime t = At(2008, 3, 5, 14, 7, 9);  // a Wednesday
+  TFormatSettings s = HungarianFormatSettings();
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd, d mmmm yyyy";
+  s.ShortTimeFormat = "h:nn ampm";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "early";
+  s.TimePMString = "late";
+  s.LongMonthNames[2] = "March";
+  s.LongDayNames[3] = "Wednesday";
+  struct Case { const char* Format; const char* Text; };
+  // The "/" and ":" of the nested formats give the separators of the same settings.
+  const Case cases[] = {{"yyyy/mm/dd hh:nn", "2008-03-05 14.07"},
+                        {"c", "05-03-2008 14.07.09"},
+                        {"ddddd", "05-03-2008"},
+                        {"dddddd", "Wednesday, 5 March 2008"},
+                        {"t", "2.07 late"},
+                        {"tt", "14.07.09"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, t, s), c.Text) << c.Format;
+  EXPECT_EQ(FormatDateTime("h ampm", At(2008, 3, 5, 9), s), "9 early");
+  EXPECT_EQ(DateToStr(t, s), "05-03-2008");
+  EXPECT_EQ(TimeToStr(t, s), "14.07.09");
+  EXPECT_EQ(DateTimeToStr(t, s), "05-03-2008 14.07.09");
+
+  // Month names start at January and day names at Sunday; 2023-01-01 was a Sunday.
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(FormatDateTime("mmm-mmmm", EncodeDate(2023, month, 1), s),
+              s.ShortMonthNames[month - 1] + "-" + s.LongMonthNames[month - 1]);
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(FormatDateTime("ddd-dddd", EncodeDate(2023, 1, day), s),
+              s.ShortDayNames[day - 1] + "-" + s.LongDayNames[day - 1]);
+
+  // Without an argument the process-wide settings apply, as they are at the time of the call.
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2008-03-05");
+  ResetFormatSettings();
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd", t), "2008.03.05");
 }
 
 class DateParsing : public ::testing::Test {
@@ -281,6 +362,30 @@
   EXPECT_EQ(StrToDate("05/03", dmy), EncodeDate(2024, 3, 5));
   dmy.ShortDateFormat = "M/d/yy";
   EXPECT_EQ(StrToDate("3/5/08", dmy), EncodeDate(2008, 3, 5));
+  EXPECT_EQ(StrToDate("3/5", dmy), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(DateParsing, YearsFollowTheWindowAndTheClock) {
+  TFormatSettings s = HungarianFormatSettings();
+  struct Case { int Window; const char* S; int Year; };
+  // The clock stands in 2024: window 20 covers 2004..2103 and window 90 covers 1934..2033. Window 0
+  // stays in the current century.
+  const Case cases[] = {{20, "04.01.01", 2004}, {20, "03.01.01", 2103}, {90, "34.01.01", 1934},
+                        {90, "33.01.01", 2033}, {0, "24.01.01", 2024},  {0, "99.01.01", 2099}};
+  for (const auto& c : cases) {
+    s.TwoDigitYearCenturyWindow = c.Window;
+    EXPECT_EQ(StrToDate(c.S, s), EncodeDate(c.Year, 1, 1)) << c.Window << " " << c.S;
+  }
+
+  // The default window of 1974..2073 moves on to 1980..2079 with the clock.
+  FClock.Set(At(2030, 6, 15));
+  EXPECT_EQ(StrToDate("80.01.01"), EncodeDate(1980, 1, 1));
+  EXPECT_EQ(StrToDate("79.01.01"), EncodeDate(2079, 1, 1));
+  EXPECT_EQ(StrToDate("03.05"), EncodeDate(2030, 3, 5));
+  // Feb 29 without a year is a date only while the current year is a leap year.
+  EXPECT_THROW(StrToDate("02.29"), EConvertError);
+  FClock.Set(At(2028, 6, 15));
+  EXPECT_EQ(StrToDate("02.29"), EncodeDate(2028, 2, 29));
 }
 
 TEST_F(DateParsing, TimesAndDateTimes) {
@@ -307,13 +412,21 @@
   const Case dateTimes[] = {{"2008.03.05. 14:07:09", At(2008, 3, 5, 14, 7, 9)},
                             {"2008.03.05.", EncodeDate(2008, 3, 5)},
                             {"2008.03.05 2:07 du.", At(2008, 3, 5, 14, 7)},
-                            {"14:07", EncodeTime(14, 7, 0, 0)}};
+                            {"14:07", EncodeTime(14, 7, 0, 0)},
+                            {"2008.03.05. du. 2:07", At(2008, 3, 5, 14, 7)},
+                            {"03.05 14:07", At(2024, 3, 5, 14, 7)},
+                            {"du. 2:07", EncodeTime(14, 7, 0, 0)}};
   for (const auto& c : dateTimes) EXPECT_EQ(StrToDateTime(c.S), c.Value) << c.S;
-  try {
-    StrToDateTime("2008.03.05. x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2008.03.05. x' is not a valid date and time");
+  // Refused: no text, an hour alone without a marker, a bad time after a good date, a bad date
+  // before a good time, and the time before the date.
+  for (const char* bad : {"", "14", "2008.03.05. x", "2008.03.05. 14", "2008.03.05. 24:00", "2008.02.30. 12:00",
+                          "14:07 2008.03.05."}) {
+    try {
+      StrToDateTime(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid date and time");
+    }
   }
   EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
   EXPECT_EQ(StrToDateTimeDef("x", 1), 1);
@@ -322,5 +435,28 @@
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
 }
 
+TEST_F(DateParsing, TimesAndDateTimesWithChangedSettings) {
+  TFormatSettings s = HungarianFormatSettings();
+  s.DateSeparator = '/';
+  s.TimeSeparator = '-';
+  s.DecimalSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongTimeFormat = "h:nn:ss ampm";
+  s.TimeAMString = "early";
+  s.TimePMString = "late";
+  EXPECT_EQ(StrToTime("14-07-09.045", s), EncodeTime(14, 7, 9, 45));
+  EXPECT_EQ(StrToTime("2-07 late", s), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("early 9", s), EncodeTime(9, 0, 0, 0));
+  // AM and PM are read beside the texts of the settings.
+  EXPECT_EQ(StrToTime("2-07 PM", s), EncodeTime(14, 7, 0, 0));
+  // The default separators and markers no longer count.
+  for (const char* bad : {"14:07", "14-07-09,045", "2-07 du."}) EXPECT_THROW(StrToTime(bad, s), EConvertError) << bad;
+
+  // Written and read back on a 12-hour clock, with midnight and noon among the hours.
+  EXPECT_EQ(DateTimeToStr(At(2008, 3, 5, 0, 0, 1), s), "05/03/2008 12-00-01 early");
+  for (TDateTime v : {At(2008, 3, 5, 0, 0, 1), At(2008, 3, 5, 12), At(2008, 3, 5, 14, 7, 9), At(1899, 12, 29, 6)})
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v) << DateTimeToStr(v, s);
+}
+
 }  // namespace
 }  // namespace vx
